A form that leaves the maximised or full-screen state can end up with the wrong shadow. Depending on whether its new size or its new state arrives first, the shadow may keep the maximised size, stay away until the form is next moved or resized, or return only when the five-second watchdog runs. Once a form is back in its normal state and its changes have settled, its shadow should be visible where shadows can be shown, and should match the form's current size, whichever came first. Minimised forms must keep their longer grace period.

The shadow follows its form through two kinds of event that belong together but arrive separately: Resize carries the new size, and WindowStateChange carries the new state. When the window manager restores a form, either can probably come first, because the geometry and the state reach Qt as independent notifications. The present code handles each event on its own, so its result depends on the order.

If Resize comes first, OwnerPosChanged runs while OwnerInNormalState() is still false. It skips BuildRectShadow, applies its flags, schedules a refresh and forgets the size. WindowStateChange then calls PlaceShadow(OwnerInNormalState()), which only asks for the shadow and does not compare the image with the form. RefreshTimer calls just TopLevelChanged and starts the watch, and WatchOwnerTimer looks at visibility without looking at the size. After that, no step notices that the image was never built for the restored form.

Take a form of 620 x 416 whose maximised size is 1920 x 1080. If Resize also comes first on the way to maximised, the form still counts as normal and the image is built at 1952 x 1112, since TShadowImage adds 16 pixels on every side. The state change then hides the shadow. On restoring, Resize to 620 x 416 arrives while the form still counts as maximised, so nothing is built. The state change then asks for the shadow with the 1952 x 1112 image, and that image stays until another move or resize arrives.

A form that is first shown maximised fares differently. No image has been built, so BuiltWidth() and BuiltHeight() are both 0. If the size comes first on restoring, the state change asks for a shadow with an empty picture, which ShadowShowable() probably refuses, and it refuses again each time the watchdog asks.

The opposite order has its own gap. The state change finds no picture, and the Resize that follows builds 652 x 448. However, FPendingFlags was cleared by an earlier call and a plain Resize passes 0, so ApplyPendingFlags falls through to MoveShadow and does not show the window. Unless a move event follows, the shadow waits for the 200 ms refresh and then for the 5 s watch.

The obvious remedy is to rebuild directly in the WindowStateChange branch, but I decide against it. At that moment a mismatch between image and form is ambiguous. The size may already have arrived without being built for, or it may still be on its way, in which case the old image is the right one. An immediate rebuild in the second case would make a maximised picture, only to replace it a moment later.

The deferred re-check suits this better, because it exists to look at the form after changes have settled. I let each WindowStateChange call ScheduleRefresh, and I let RefreshTimer run WatchOwnerTimer before TopLevelChanged. WatchOwnerTimer first compares the image with the form and rebuilds it when a visible form in its normal state has another size. In the first example the oversized shadow can still appear for about 200 ms, after which the image becomes 652 x 448. I accept that short interval because the order cannot be known earlier.

The comparison itself is currently written twice in OwnerPosChanged, once against the image size minus the margins and once against the built size. The watchdog would add a third copy, so I put the test into a small file-local helper, ImageFits, which uses BuiltWidth() and BuiltHeight(). Being local, it needs no declaration in the class.

OwnerPosChanged can then have one path. It builds when the image does not fit and the form is in its normal state, marks the form as tracked, and applies the flags. ApplyPendingFlags now means show unless hiding was requested, and it clears the flags itself. A plain Resize therefore shows a shadow that has just become possible, which closes the gap in the state-first order. The cost is that a resize now goes through PlaceShadow, as a move already does, instead of only MoveShadow.

The early return for an unchanged size goes away too. Today it also skips FTracking = true. WatchOwnerTimer clears FTracking when it finds the form hidden, so a form shown again at the same size is no longer tracked, and the watchdog would not bring its shadow back later. With the single path, a Show event always resumes tracking. The separate PlaceShadow(true) after it becomes redundant, so the Show branch can drop it.

NudgeOwner has a related awkwardness. It places the shadow with whatever image exists and only then calls OwnerPosChanged, so a newly attached form of another size first gets the previous form's picture. OwnerPosChanged now builds before it places, and PlaceShadow already receives the decision about forms that cannot show a shadow. NudgeOwner can therefore keep its checks for a missing or hidden form and leave the rest to OwnerPosChanged.

Minimising needs care, because the refresh can now show a shadow and not just move one. The single timer also means that a Resize arriving after the minimise request replaces the 500 ms check with the 200 ms refresh. A window manager that is slow to iconify could then see the shadow return too early. I put the choice of delay into ScheduleRefresh: a form recorded as minimised gets MinimizeCheckMs, and any other form gets RefreshDelayMs. Both handlers can then lead to RefreshTimer, since they want the same re-check followed by the watch.

The cost stays small. An image that fits is not rebuilt by the re-check, so the watchdog adds two integer comparisons once the size is right. A form still maximised or full-screen is skipped, so no picture is made that could not be used. The public interface stays as it is, and forms that create a TFormShadow, attach it and call SetActive(true) need no change.

Tests should deliver the two events in both orders. With Resize first, a form restored to 620 x 416 should have a 652 x 448 image and a visible shadow after the refresh delay, both when the previous image was maximised and when there was none. With the state first and no move event, the Resize itself should show the shadow. Further cases worth pinning are a build count that does not grow when the restored size matches the existing image, and a Resize during minimising that does not shorten the 500 ms wait. The visibility checks need a platform where translucent windows can be placed and blended.

@@ -26,6 +26,11 @@
 TShadowRgb ToRgb(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+// Whether the image was last built for a form of `size`.
+bool ImageFits(const TShadowImage& pixels, const QSize& size) {
+    return size.width() == pixels.BuiltWidth() && size.height() == pixels.BuiltHeight();
 }
 
 void ReportError(const char* where, const std::exception& e) {
@@ -163,7 +168,6 @@
         break;
     case QEvent::Show:
         OwnerPosChanged(false, SwpShowWindow);
-        PlaceShadow(true);
         break;
     case QEvent::Hide:
         PlaceShadow(false);
@@ -171,10 +175,9 @@
     case QEvent::WindowStateChange:
         // Minimised, maximised and full-screen forms cast no shadow; a restored one does again.
         PlaceShadow(OwnerInNormalState());
-        if ((FOwnerForm->windowState() & Qt::WindowMinimized) != 0) {
-            // A window manager without iconic windows leaves the form where it was.
-            StartTimer(MinimizeCheckMs, TTimerHandler::MinimizeCheck);
-        }
+        // The size that goes with the new state may come before or after this event: whether the
+        // image fits can only be told once both are in.
+        ScheduleRefresh();
         break;
     case QEvent::ActivationChange:
         // Re-stack beneath the form, which may just have been raised.
@@ -185,36 +188,22 @@
     }
 }
 
-// A move with the image already fitting the form only repositions the shadow window; anything
-// else rebuilds the image when the form's size differs from the size it was built for.
+// Builds the image anew when the form's size differs from the size it was built for, then lets
+// the shadow window follow the form. A maximised, full-screen or minimised form gets no image;
+// the refresh after its return to the normal state makes up for that.
 void TFormShadow::OwnerPosChanged(bool moved, std::uint32_t flags) {
     const QSize size = FOwnerForm->size();
-    const TBitmap32& image = FPixels.Image();
-    if (moved && image.Width == size.width() + 2 * TShadowImage::Margin &&
-        image.Height == size.height() + 2 * TShadowImage::Margin) {
-        FPendingFlags |= flags & SwpHideWindow;
-        if (FPendingFlags == 0) {
-            FPendingFlags = SwpShowWindow;
-        }
-        ApplyPendingFlags();
-        FTracking = true;
-        FPendingFlags = 0;
-        return;
-    }
-    if (size.width() == FPixels.BuiltWidth() && size.height() == FPixels.BuiltHeight()) {
-        return;
-    }
-    if (OwnerInNormalState()) {
+    const bool fits = ImageFits(FPixels, size);
+    if (!fits && OwnerInNormalState()) {
         BuildRectShadow(size.width(), size.height());
     }
-    FPendingFlags |= flags & SwpHideWindow;
-    if (FPendingFlags == 0) {
-        FPendingFlags |= flags & SwpShowWindow;
-    }
+    FTracking = true;
+    FPendingFlags |= flags;
     ApplyPendingFlags();
-    ScheduleRefresh();
-    FTracking = true;
-    FPendingFlags = 0;
+    // A mere move leaves nothing to settle.
+    if (!moved || !fits) {
+        ScheduleRefresh();
+    }
 }
 
 // Lets the shadow react as if the form had been repositioned where it is, with `Extra` asking
@@ -226,15 +215,6 @@
     if (!FOwnerForm->isVisible()) {
         PlaceShadow(false);
         return;
-    }
-    if (!OwnerInNormalState() || (extra & SwpHideWindow) != 0) {
-        PlaceShadow(false);
-    } else {
-        const TBitmap32& image = FPixels.Image();
-        if (image.Width > 5 && image.Height > 5) {
-            PlaceShadow(true);
-            FTracking = true;
-        }
     }
     OwnerPosChanged(false, extra);
 }
@@ -321,14 +301,11 @@
     platform::gui::StackWindowBelow(window.windowHandle(), FOwnerForm->windowHandle());
 }
 
+// Shows the shadow where the form is now, unless hiding it was asked for.
 void TFormShadow::ApplyPendingFlags() {
-    if ((FPendingFlags & SwpHideWindow) != 0) {
-        PlaceShadow(false);
-    } else if ((FPendingFlags & SwpShowWindow) != 0) {
-        PlaceShadow(true);
-    } else {
-        MoveShadow();
-    }
+    const bool hide = (FPendingFlags & SwpHideWindow) != 0;
+    FPendingFlags = 0;
+    PlaceShadow(!hide);
 }
 
 void TFormShadow::PresentShadow() {
@@ -367,21 +344,23 @@
         ActivationTimer();
         break;
     case TTimerHandler::Refresh:
+    case TTimerHandler::MinimizeCheck:
         RefreshTimer();
         break;
     case TTimerHandler::Watch:
         WatchOwnerTimer();
         break;
-    case TTimerHandler::MinimizeCheck:
-        FTimer.stop();
-        WatchOwnerTimer(); // shows the shadow again under a form that stayed
-        StartTimer(WatchIntervalMs, TTimerHandler::Watch);
-        break;
     }
 }
 
 void TFormShadow::ScheduleRefresh() {
-    StartTimer(RefreshDelayMs, TTimerHandler::Refresh);
+    if (FOwnerForm != nullptr && (FOwnerForm->windowState() & Qt::WindowMinimized) != 0) {
+        // A window manager without iconic windows leaves the form where it was; one that has them
+        // gets its time to act before the shadow may come back.
+        StartTimer(MinimizeCheckMs, TTimerHandler::MinimizeCheck);
+    } else {
+        StartTimer(RefreshDelayMs, TTimerHandler::Refresh);
+    }
 }
 
 void TFormShadow::ActivationTimer() {
@@ -397,16 +376,23 @@
     ScheduleRefresh();
 }
 
-// The image needs no copy of the form; what remains is to make sure that the settled shadow lies
-// where it belongs.
+// The form's size and state have settled: makes sure that the image fits the form, that the
+// shadow is shown (again) under a form that can have one, and that it lies where it belongs.
 void TFormShadow::RefreshTimer() {
     FTimer.stop();
+    WatchOwnerTimer();
     TopLevelChanged();
     StartTimer(WatchIntervalMs, TTimerHandler::Watch);
 }
 
 void TFormShadow::WatchOwnerTimer() {
     try {
+        // A form resized just before it left the maximised or full-screen state got no image of
+        // its new size at the time.
+        if (FActive && OwnerHasWindow() && FOwnerForm->isVisible() && OwnerInNormalState() &&
+            !ImageFits(FPixels, FOwnerForm->size())) {
+            BuildRectShadow(FOwnerForm->width(), FOwnerForm->height());
+        }
         // A compositing manager that went away would leave an opaque black frame on screen; one
         // that came back can blend the shadow again.
         const bool shown = FShadowWindow && FShadowWindow->isVisible();
